When the random walk disagrees with the model, the failure prints the shortest sequence of actions that still shows it, but there is no way to play that sequence again without writing code. Let VANDREL_MODEL_ACTIONS take such a list and have the test program check it against the model, naming any action that is skipped. Without the variable, a fixed tour of the windows should be checked.

When play returns a difference, randomUseAgreesWithTheModel fails with the seed, the number of actions taken and the result of shrink(taken), joined with a comma and a blank. That short list is the most useful part of the message, yet nothing accepts it as input. The seed repeats the whole walk up to the failure, which is a poor way to step through a defect that three actions may show. I want the printed text to be something one can hand straight back to the test program.

The machinery already exists: play takes a function that gives the next action, so a list with an index is enough. I add a slot of its own rather than a branch inside the random test, because that test also checks that the walk reached every kind of action, which means nothing for a given list. The slot could skip itself when the variable is unset, but a fixed default is worth more: it checks a known path on each ordinary run, whatever the random walk happens to choose. The failure message also names the variable, so whoever reads it knows where the list goes.

The default tour makes one manual draw and then starts a run. That draw leaves the count at 1, so 999 ticks bring it to 1000 and the next tick ends the run. Four times tick*250 is therefore exactly enough, and a fifth would find Timer1 stopped. After that come the graph, Init, the help and a second run stopped after one tick. The second run matters because the ratios of the first must still stand in the history beyond the entry just written.

An action that is not available in its turn needs care, since play passes over it silently and still lists it in taken. I record such actions by asking availableActions with the same model that play hands to the function, and I print them. For a given list they do not fail the test by themselves, because shrinking goes from the back and an earlier removal can probably leave a later action without effect. A list in which no action is available does fail, and so does an empty one, because a pass would then say nothing. In the default tour every action must be available, so the tour cannot quietly decay.

Take the list "Form1.Command2, tick, Form1.close". Today, setting VANDREL_MODEL_ACTIONS to it has no effect. With the new slot the three actions are played on a fresh program and compared after each one, and a disagreement at the second reads "after action 2, tick:" followed by the difference. With "Form1.Command2, tok" the shuffle is checked and tok is printed as skipped. One limit remains: the main window seeds its draws from the system's entropy, so a defect that depends on the card drawn may need several plays to appear again.

@@ -327,6 +327,7 @@
 
  private slots:
   void randomUseAgreesWithTheModel();
+  void givenActionsAgreeWithTheModel();
   void writesNoFiles();
 };
 
@@ -351,7 +352,8 @@
     const QString difference = play(choose, taken);
     kinds.unite(QSet<QString>(taken.begin(), taken.end()));
     if (!difference.isEmpty()) {
-      QFAIL(qPrintable(QString("seed %1, after action %2: %3\nshortest sequence: %4")
+      QFAIL(qPrintable(QString("seed %1, after action %2: %3\n"
+                               "shortest sequence, for VANDREL_MODEL_ACTIONS: %4")
                            .arg(QString::number(seed), QString::number(taken.size()), difference,
                                 shrink(taken).join(", "))));
     }
@@ -367,6 +369,41 @@
       "Form2.close",    "Form4.Command1", "Form4.close",    "tick",           "tick*250"};
   QVERIFY2(kinds.contains(everyKind) || sequences < 50,
            qPrintable(QStringList((everyKind - kinds).values()).join(", ")));
+}
+
+// Plays the actions in VANDREL_MODEL_ACTIONS, listed as a failure of the random
+// use lists them; without it, a tour: a manual draw, a run to its end, the
+// graph, Init, the help, and a second run over the history of the first.
+void TestProgram_::givenActionsAgreeWithTheModel() {
+  const char* const variable = "VANDREL_MODEL_ACTIONS";
+  QString given = qEnvironmentVariable(
+      variable,
+      "Form1.Command2, tick, Form1.Command1, Form1.Command4, tick*250, tick*250, tick*250, "
+      "tick*250, Form1.Command7, Form2.close, Form1.Command6, Form1.Command8, Form4.Command1, "
+      "Form1.Command4, tick, Form1.Command5");
+  const QStringList actions = given.remove(u' ').split(u',', Qt::SkipEmptyParts);
+  qsizetype at = 0;
+  QStringList taken;
+  QStringList skipped;
+  auto next = [&](const Model& model) {
+    const QString action = actions.value(at++);
+    if (!action.isEmpty() && !availableActions(model).contains(action)) {
+      skipped.append(action);
+    }
+    return action;
+  };
+  const QString difference = play(next, taken);
+  if (!skipped.isEmpty()) {
+    std::printf("skipped, not available in their turn: %s\n", qPrintable(skipped.join(", ")));
+  }
+  QVERIFY2(difference.isEmpty(),
+           qPrintable(QString("after action %1, %2: %3")
+                          .arg(QString::number(taken.size()), taken.value(taken.size() - 1),
+                               difference)));
+  // A shortest sequence may hold actions that have lost their turn; the tour may not.
+  QVERIFY2(qEnvironmentVariableIsSet(variable) ? skipped.size() < actions.size()
+                                               : skipped.isEmpty(),
+           "too few of the actions were available");
 }
 
 void TestProgram_::writesNoFiles() {
